When the cutter's two markers are close together, a click can grab the wrong one. Pointing exactly at marker 1's line, or at its pin where it covers marker 0's, still picks marker 0. Picking should follow what the user sees: the pin on top wins where pins overlap, and near the lines the closer marker wins. The reach of lines and pins should stay as it is.

Both hit tests walk the markers from 0 to 1 and return the first one that qualifies, so marker 0 wins whenever both are in reach. In `MarkerNear`, in reach means less than 4 pixels away. With marker 0 at pixel 100 and marker 1 at pixel 103, a `contentX` of 103 lies exactly on marker 1, yet marker 0 is 3 pixels away and is returned. `MarkerPinAt` has the same flaw with a wider overlap, because a pin's hit area runs from its line to `kPinWidth + 1` pixels right of it. `Render` paints marker 0 first and marker 1 second, so in the overlap the user points at marker 1's pin and gets marker 0.

The two functions need different rules. For lines, distance is the natural measure: I keep the smallest distance found so far, starting at 4, and accept a marker only when it is strictly closer. The reach therefore stays at three pixels either side, and an exact tie still goes to marker 0. In the example above, 103 now gives marker 1, while 101 still gives marker 0. For pins, distance to the line would be wrong once the markers have crossed, because marker 1's pin is on top whichever side it is on. Testing marker 1 first mirrors the painting order. Changing the painting order instead would put marker 0's pin on top, but it would alter the picture and still leave `MarkerNear` wrong.

Reversing the loop alone would leave a smaller error. The hit area extends two pixels beyond the `kPinWidth` by `kPinHeight` rectangle, on the right and at the bottom. Take crossed markers, with marker 1 at pixel 100 and marker 0 at 106. Marker 1's rectangle covers 100 to 115, so at 116 only marker 0's pin is there, but marker 1's slack would claim the point. I therefore test both rectangles without slack first, and allow the slack only if neither contains the point. The combined area that counts as a hit is unchanged.

With marker 0 at 100, marker 1 at 106 and `y` at 8, a `contentX` of 110 gives 0 under the present loop and 1 under the new one, while 103 gives 0 under both. When both markers share a pixel, `MarkerPinAt` now returns 1 where it returned 0. That is harmless for dragging, since markers may cross and the range is still reported with the left one as its start. The view asks for a pin first and falls back to `MarkerNear`, so it benefits from both corrections without any change of its own.

The comment above `MarkerPinAt` says that marker 0 wins, so it has to change too. The hit test now depends on the painting order, and a short comment in the painting loop should say so. Tests should pin down the overlapping pins in both marker orders, the point at 116 in the crossed case, the closer line at 103, a tie between two lines, and the outer limits of both hit areas. The pins are treated as rectangles, as they are today, so transparent pixels inside a pin still count as part of it.

@@ -215,16 +215,22 @@
 }
 
 // contentX counts from the song's start, so a window position needs m_scroll added, while y is
-// taken from the top of the ruler. Where pins overlap, marker 0 wins.
+// taken from the top of the ruler. Where pins overlap, marker 1 wins, because Render paints its pin
+// over marker 0's.
 int WaveformModel::MarkerPinAt(std::int32_t contentX, int y) const
 {
     if (!m_markersShown)
         return -1;
-    // The pin stands right of its line, one pixel of slack around it.
-    for (int i = 0; i < 2; ++i) {
-        const std::int32_t x = PixelOf(m_marker[i]);
-        if (contentX >= x && contentX <= x + kPinWidth + 1 && y >= kPinTop && y <= kPinTop + kPinHeight + 1)
-            return i;
+    // The pin stands right of its line, with two pixels of slack on its right and at its bottom.
+    // The slack counts only when the point is on neither pin, so that crossed markers do not lose
+    // a visible part of marker 0's pin to the slack of marker 1's.
+    for (const int slack : {0, 2}) {
+        for (int i = 1; i >= 0; --i) {
+            const std::int32_t x = PixelOf(m_marker[i]);
+            if (contentX >= x && contentX < x + kPinWidth + slack && y >= kPinTop
+                && y < kPinTop + kPinHeight + slack)
+                return i;
+        }
     }
     return -1;
 }
@@ -263,13 +269,18 @@
 {
     if (!m_markersShown)
         return -1;
+    // Three pixels either side count: a marker at pixel 100 is hit from 97 to 103. The closer
+    // marker wins, and marker 0 wins a tie.
+    int nearest = -1;
+    std::int32_t best = 4;
     for (int i = 0; i < 2; ++i) {
-        // Three pixels either side count: a marker at pixel 100 is hit from 97 to 103, and marker
-        // 0 wins a tie.
-        if (std::abs(PixelOf(m_marker[i]) - contentX) < 4)
-            return i;
-    }
-    return -1;
+        const std::int32_t distance = std::abs(PixelOf(m_marker[i]) - contentX);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // The column is a content pixel, not a window one. Failures return m_empty without caching it, so
@@ -403,6 +414,8 @@
         m_pinsLoaded = true;
     }
     for (int i = 0; i < 2; ++i) {
+        // Marker 1 comes second, so its pin covers marker 0's where they overlap; MarkerPinAt
+        // relies on this order.
         const int x = PixelOf(m_marker[i]) - m_scroll;
         const QImage& pin = m_pins[i == m_dragged ? 0 : 1];
         if (pin.isNull() || x < ruler.left() || x > ruler.right())
